The insulation layer tests do not try a thickness calculation whose mark is on the innermost layer, nor an element of six layers whose insulation is the outermost. An error at either end of the layers would go unnoticed, so those positions should be covered, including the thickness found for a marked inner layer.

The rows of the `Rule` table around "BeyondTheLayersInUseNot" use one or two layers, and the thickness calculation below them expects `insulationLayer` to be 2, with layer 1 keeping its 20 mm. `CalcInputs` holds layers 1 to 6, so the insulation can sit further out than these checks reach. They also leave room for a wrong calculation that always solves the outer layer, because here the outer layer is the right answer.

I add three rows to the table, since `InsulationLayerOf` depends only on the inputs that a row already describes. A row with the mark on layer 1 expects 1, although layer 2 conducts only 0.03 against the 0.5 of the marked one. A six-layer thickness row marks layer 6 and has a 0.03 insulant in layer 2, so it expects 6. The six-layer heat flow row has 0.04 in layer 2 and 0.03 in layer 6. It also expects 6, whereas a scan that stopped at the first insulant would answer 2.

The table cannot show which layer `Calculate` actually solves, so I also add a second test beside the existing one. It uses the same two materials in the opposite order, with the mark on layer 1. With the default 25 and 10 degrees, a heat flow of 10 needs a total resistance of 1.5. The default coefficients 9 and 16 give about 0.17, and 20 mm at 0.03 gives about 0.67, which leaves about 0.66 for the marked layer, or roughly 26 mm at 0.04. If the 999 mm placeholder stayed in layer 1 instead, the flow could not exceed about 0.6, and the heat flow check would fail.

I keep this as a separate test because its name then says which position broke. It checks the layer number, the 20 mm of the unmarked layer and the heat flow, with the same tolerance of 1e-3. I do not add a row with two marked layers, because the rule speaks of a single marked layer and does not say which of two should win.

@@ -52,7 +52,15 @@
         LayerCase{"OfTwoEqualTheInnerOne", false, 2, {Layer(30, 0.04f), Layer(40, 0.04f)}, 1},
         LayerCase{"GivenByItsResistanceNot", false, 2, {ByResistance(30, 0.01f, 2), Layer(40, 0.05f)}, 2},
         LayerCase{"NoConductivityNot", false, 2, {Layer(30, 0), Layer(40, 0.05f)}, 2},
-        LayerCase{"BeyondTheLayersInUseNot", false, 1, {Layer(30, 0.5f), Layer(40, 0.03f)}, 0}),
+        LayerCase{"BeyondTheLayersInUseNot", false, 1, {Layer(30, 0.5f), Layer(40, 0.03f)}, 0},
+        // The insulation may be at either end of the layers, up to the sixth.
+        LayerCase{"ThicknessTakesAMarkOnTheInnermost", true, 2, {Layer(50, 0.5f, true), Layer(10, 0.03f)}, 1},
+        LayerCase{"ThicknessTakesAMarkOnTheSixth", true, 6,
+                  {Layer(15, 0.3f), Layer(10, 0.03f), Layer(15, 0.3f),
+                   Layer(15, 0.3f), Layer(15, 0.3f), Layer(50, 0.5f, true)}, 6},
+        LayerCase{"LeastConductiveIsTheSixth", false, 6,
+                  {Layer(15, 0.3f), Layer(10, 0.04f), Layer(15, 0.3f),
+                   Layer(15, 0.3f), Layer(15, 0.3f), Layer(50, 0.03f)}, 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The thickness found is that of the layer the rule names, and every other
@@ -72,4 +80,19 @@
   EXPECT_NEAR(outcome.results.heatFlow, 10, 1e-3);
 }
 
+TEST(InsulationLayerThickness, IsFoundForAMarkedInnerLayer) {
+  CalcInputs in;
+  in.thicknessTarget = true;
+  in.condition = DesignCondition::HeatFlow;
+  in.wantedHeatFlow = 10;
+  in.layerCount = 2;
+  in.layers[1] = Layer(999, 0.04f, true);
+  in.layers[2] = Layer(20, 0.03f);
+  const CalcOutcome outcome = Calculate(in);
+  ASSERT_TRUE(outcome.hasResults);
+  EXPECT_EQ(outcome.results.insulationLayer, 1);
+  EXPECT_EQ(outcome.results.thicknesses[2], 20.0f);
+  EXPECT_NEAR(outcome.results.heatFlow, 10, 1e-3);
+}
+
 }  // namespace
